The help test for a command checks that its options are mentioned, but hardly anything a user needs in order to use them. Help could drop an option's value name, its short form or a positional argument, and that test would still pass. Nothing compares the descriptions in the command and option tables with the help of every command either. Please have the tests check these names and descriptive texts, including group headings, command-specific option meanings and the purposes of examples. Where the help breaks its lines must not matter for the descriptions.

The loop over options in the command help test asks one question: does `option.dashed()`, followed by a space or a newline, occur in the text exactly when `command.takes(option)` holds? That catches a missing option and one that does not belong. It says nothing about the rest of the table entry. An `OptionEntry` also carries a `letter`, a `value` and a group, and a command has positional arguments, a description and meanings of its own for shared options. All of these are there to be shown to the user.

Take an option named `output` with the letter `o` and the value `FILE`. If the help prints only `  --output   where it goes`, the present check finds `--output ` and compares true with true, so it passes, although the reader cannot tell that a file name must follow or that `-o` works too. With the new checks the test also looks for `--output FILE` and for ` -o`. Neither is in that line, so unless the text has them elsewhere, the test fails and shows what is missing.

I require the value directly after the dashed name rather than anywhere in the text. A word like `FILE` can easily occur in the help of another option, so a free search would prove little. The existing condition already expects a space or newline after the option, which rules out an equals sign as the usual form, and the table describes `value` as what the help calls it. A single space between the two is therefore the form to expect. A switch has an empty `value`, so `isSwitch()` keeps it out of this check.

The short form needs some care, because `-o` is a substring of `--output`. Searching for the dash and the letter alone would pass for any option whose name starts with its own letter. Requiring a space in front solves this, since the character before the second dash of a long option is another dash. An example that uses the short form could still satisfy the check. I accept that, because demanding one exact layout such as a comma before the long form would tie the test to something the table does not promise.

Options that the command does not take must skip these extra checks, so the loop continues once the existing comparison is done. That comparison stays as it is and still runs for every option, taken or not. Positional arguments get a simple check that their name is in the text, just after the check of the usage line. I do not insist on a place or on brackets for optional ones, because the table only says whether an argument is required, not how that is drawn.

Descriptions are harder, because the help very probably wraps them to fit its line width. If a description is `where the document goes` and the help prints `where the document` at the end of one line and `goes` after the indentation of the next, a plain `HasSubstr` fails although every word is there. `singleSpaced` reads words from a stream and joins them with one space, so both sides become `where the document goes` and the comparison succeeds. The alternative is to repeat the wrapping in the test, but that would copy the program's layout code and break with every change of width.

I put these texts in a test of their own instead of the existing loop. The existing checks depend on exact spaces and newlines, while the new ones deliberately ignore them, and mixing both forms of the same text in one body invites using the wrong one. The program runs once more per command for this, which is a small price. `SCOPED_TRACE` with the command's name makes a failure traceable even though the check itself sits in a helper.

For options the test asks `command.describe(option)` and not `option.description`. The command table lets a command give a shared option a different meaning, so the general text may be wrong for it. I also walk `command.meanings` directly. A meaning whose option name is misspelled, or belongs to an option that the command does not take, would never reach the user, and going through the options alone would not reveal it. Group headings come from `describeGroup`, which is documented as the heading in the help, and only for groups with an option that the command takes.

An empty description passes trivially, since every string contains the empty one. I do not add a check against that: the tables do not say that each text must be filled, and a command may well have nothing to add to its summary. The checks are about the help passing on what the tables hold.

The new code uses `describeGroup` and `std::string` directly, so the file includes `OptionTable.h` and `<string>` itself instead of relying on other headers. Everything else it calls is declared in this file or in the headers it includes already. The one assumption still to be confirmed by running the tests is that the help prints these texts unaltered, without changing the case of a first letter, for example. The comments in the headers point that way, and the program itself needs no change.

@@ -7,10 +7,12 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "CommandTable.h"
 #include "ExitCode.h"
 #include "ModelCounts.h"
+#include "OptionTable.h"
 #include "ProgramRunner.h"
 #include "Reader.h"
 
@@ -58,6 +60,24 @@
     }
 }
 
+/// The words of the text with one space between them, so that it does not matter where lines break.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+/// The help, single-spaced already, holds this text of a table in one piece.
+void expectTold(const std::string& spacedHelp, const std::string& tableText) {
+    EXPECT_THAT(spacedHelp, HasSubstr(singleSpaced(tableText)));
+}
+
 TEST(Help, OfTheProgramNamesCommandsReadersAndExitCodes) {
     const std::string text = help({"--help"});
     for (const cli::Command& command : cli::allCommands()) {
@@ -79,6 +99,9 @@
     for (const cli::Command& command : cli::allCommands()) {
         const std::string text = help({command.name, "--help"});
         EXPECT_THAT(text, StartsWith("Usage: oimbridge " + command.name + " "));
+        for (const cli::PositionalEntry& positional : command.positionals) {
+            EXPECT_THAT(text, HasSubstr(positional.name));
+        }
         for (const cli::OptionEntry& option : cli::allOptions()) {
             // An option appears exactly when the command takes it. The following space or newline
             // stops a longer option that shares the same start from counting.
@@ -86,6 +109,16 @@
                           text.find(option.dashed() + "\n") != std::string::npos,
                       command.takes(option))
                 << option.name;
+            if (!command.takes(option)) {
+                continue;
+            }
+            if (!option.isSwitch()) {
+                EXPECT_THAT(text, HasSubstr(option.dashed() + " " + option.value));
+            }
+            // The space in front stops the second dash of a long option from counting.
+            if (option.letter != '\0') {
+                EXPECT_THAT(text, HasSubstr(std::string(" -") + option.letter));
+            }
         }
         EXPECT_FALSE(command.examples.empty());
         for (const cli::ExampleEntry& example : command.examples) {
@@ -98,6 +131,31 @@
         // Help wins over both the missing value of --view and the unknown --bogus.
         EXPECT_EQ(help({command.name, "--view", "--help", "--bogus"}), text)
             << "help comes before all mistakes";
+    }
+}
+
+TEST(Help, OfACommandTellsWhatItsPartsAreFor) {
+    for (const cli::Command& command : cli::allCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string spacedHelp = singleSpaced(help({command.name, "--help"}));
+        expectTold(spacedHelp, command.description);
+        for (const cli::PositionalEntry& positional : command.positionals) {
+            expectTold(spacedHelp, positional.description);
+        }
+        for (const cli::OptionEntry& option : cli::allOptions()) {
+            if (command.takes(option)) {
+                expectTold(spacedHelp, std::string(cli::describeGroup(option.group)));
+                // The command may give the option a meaning other than option.description.
+                expectTold(spacedHelp, command.describe(option));
+            }
+        }
+        // A meaning for an option that the command does not take would be missing here.
+        for (const cli::OptionMeaning& meaning : command.meanings) {
+            expectTold(spacedHelp, meaning.description);
+        }
+        for (const cli::ExampleEntry& example : command.examples) {
+            expectTold(spacedHelp, example.purpose);
+        }
     }
 }
 
